When a server answers with an error status such as 404 or 500, HttpGet treats the error page like the requested download. The page is written to the body device, and the work-begin and work handlers run for it, although get() then fails. The caller is left with an HTML page in its output file and progress for a download that never started. An error page should leave the device untouched and cause no progress calls. The error message, the HTTP status and the size cap, which still covers error pages, should stay as they are.

The readyRead handler in fetch() knows two kinds of body today. If the redirect flag is set, it reads the bytes and drops them. Everything else goes through the take lambda, which adds the chunk to received, checks the total against maxBytes_, and then either appends to body or writes to device_. After that, the handler calls workBegin_ once and work_ as the count grows.

Nothing on that path looks at whether the status is an error. The metaDataChanged handler does read HttpStatusCodeAttribute, but it uses the status only to recognise a redirect. Qt reports a status of 400 or above as a reply error when the reply finishes, so the failure first shows in the checks after the event loop. By then the error page is already on the device.

Take a 404 whose page is 1200 bytes long, announced in Content-Length and delivered in one chunk, with a device set and the default cap. Today the device receives those 1200 bytes, workBegin_ is called with 1200 and work_ is called with 1200. Only then does the result come back with ok false and the text from reply->errorString(). With the new behaviour the device receives nothing and neither handler runs, while ok, the error text and httpStatus are the same.

For a caller that passes a file, this matters more than it does for one that reads the result. In memory mode the collected page is simply dropped, because result.body is filled only on success. A device keeps what was written to it, so each caller would have to truncate or delete its file after every failure. A second attempt on the same open device would also append the real data after the error page.

The natural place for the decision is the metaDataChanged handler, because it already classifies the reply before any body arrives. A second boolean beside redirect would work, but then two flags would describe one choice, and one of their combinations would have no meaning. I prefer a small enum, BodyUse, with three values: keep the body, follow a redirect, or discard an error page. A helper, bodyUse(), derives it from the status and the Location header. The redirect test itself stays the same, including the requirement that Location is present.

I considered aborting the reply as soon as an error status is seen, which would also save the transfer of the page. However, abort() makes the reply end as OperationCanceledError, and the checks after the loop would read that as a transfer timeout. The reply's own error string, which describes the HTTP failure, would be lost as well. Letting the reply finish keeps the existing message without building a substitute for it.

Because the page is still read to its end, the cap has to keep applying to it. Otherwise an error reply of unlimited length would run for as long as the server keeps sending. So the bytes of an error page are counted but not stored, and an announced length over the cap is still refused on the headers. With a cap of 1000 and a 404 that announces 1200 bytes, the result carries tooLargeText(1000) today and will carry it afterwards too. Redirect pages stay outside the cap, as they are now.

Counting without storing does not fit the present take lambda, which does both in one step and also aborts the reply. I want to split it into two operations: count, which adds to the total and checks the cap, and keep, which calls count and then stores the chunk. Together with the check of the announced length, these share the byte total, the stored bytes and the refusal text. That state belongs in one file-local class, ReplyBody, instead of in separate locals captured by several lambdas.

ReplyBody should not know about the network reply. Its functions return false when the transfer has to end, and fetch() then calls reply->abort(). The order matters here: the refusal text has to be set before the abort, so that the check after the loop finds the refusal and does not take the cancellation for something else. Since every function sets refusal_ before it returns false, that order holds at each call.

The cap and the device are passed to ReplyBody with every call and not stored in its constructor. The present lambdas read maxBytes_ and device_ each time a chunk arrives, so a handler that changes one of them during a transfer affects the next chunk. Passing them per call keeps that timing exactly, and it costs only a slightly longer argument list.

For a successful reply the sequence must not change. With a cap of 100 and chunks of 60 and 50 bytes, the first chunk is stored and reported as 60. The second brings the total to 110, so it is neither stored nor reported, and the result names the cap. A failed or short device write still produces the message with the device's errorString(). The inWork guard and the loop that reports again when bytes arrive during work_ stay too; they only read the total from ReplyBody.

One consequence needs to be stated openly. The guide refresh and the playlist commands call abort() when their progress is cancelled, probably from the work handler. While an error page arrives, that handler no longer runs, so such a cancellation takes effect only after the request has failed by itself. Redirect pages already behave this way. The wait is bounded by the cap and the transfer timeout, and the request was going to fail in any case, so I accept this.

The Content-Length header is read in two places, once for the cap and once for workBegin_, and both convert the QVariant by hand. A small announcedLength() helper that returns an optional serves both. Some comments also have to follow the behaviour: the overview at the top, the note on when workBegin_ fires within a redirect chain, and the remark on who requires the Location header.

A test should serve a 404 with a body while a QBuffer is set as the device. It should check that the buffer stays empty, that neither handler was called, that httpStatus is 404 and that the error is not empty. A second case should follow a redirect to a 500 page and expect the same silence. A third should send an error page larger than a small cap and compare the error with tooLargeText for that cap. A plain 200 to a device, with its byte counts checked, guards the path that must stay the same.

@@ -3,7 +3,8 @@
  * calling fetch() once per hop with a single QNetworkAccessManager, and fetch() runs one request
  * inside a nested QEventLoop until the reply finishes. While it waits, fetch's handlers keep the
  * body in memory or write it to the device, enforce the byte cap by announced length and by bytes
- * received, and report progress through workBegin_ and work_. The members reply_, closedByCaller_,
+ * received, and report progress through workBegin_ and work_; the page of an error status is only
+ * counted against the cap. The members reply_, closedByCaller_,
  * begun_ and redirectTarget_ link the calls: abort() reaches the live reply through reply_, and
  * redirectTarget_ carries fetch's Location back to get().
  */
@@ -26,11 +27,74 @@
   return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
-// 304 is not in the list, so a Not Modified reply ends the chain as an ordinary reply; fetch also
+// 304 is not in the list, so a Not Modified reply ends the chain as an ordinary reply; bodyUse also
 // requires a Location header before treating any of these as a redirect.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// What becomes of the bytes that follow a reply's headers.
+enum class BodyUse {
+  kKeep,     // the requested body: stored in memory or on the device, with progress
+  kFollow,   // a redirect's page: dropped, and not counted against the cap
+  kDiscard,  // an error status's page: counted against the cap, then dropped
+};
+
+// Qt reports a status from 400 up as an error, but only when the reply finishes; by then the page
+// would already be on the device, so the status is judged here.
+BodyUse bodyUse(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (isRedirect(status) && reply.hasRawHeader("Location")) return BodyUse::kFollow;
+  return status >= 400 ? BodyUse::kDiscard : BodyUse::kKeep;
+}
+
+// The Content-Length, none when the server sends no length.
+std::optional<int64_t> announcedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? std::optional<int64_t>(length.toLongLong()) : std::nullopt;
+}
+
+// The body of one reply as it arrives. admit, count and keep return false when the transfer must
+// end; refusal() is set by then, so a caller that aborts the reply afterwards still gets a result
+// that names the reason rather than the cancellation.
+class ReplyBody {
+ public:
+  // Checks the announced length before any byte is read; a reply without one passes.
+  bool admit(std::optional<int64_t> length, int64_t cap) {
+    if (length && *length > cap) refusal_ = tooLargeText(cap);
+    return refusal_.isEmpty();
+  }
+
+  // The cap applies to the running total: with a cap of 100, chunks of 60 and 50 reach 110 and the
+  // second chunk is refused.
+  bool count(const QByteArray& chunk, int64_t cap) {
+    received_ += chunk.size();
+    if (received_ > cap) refusal_ = tooLargeText(cap);
+    return refusal_.isEmpty();
+  }
+
+  // Counts a chunk, then stores it on the device, or in memory when device is null; a chunk that
+  // breaks the cap is not stored.
+  bool keep(const QByteArray& chunk, int64_t cap, QIODevice* device) {
+    if (!count(chunk, cap)) return false;
+    if (!device) {
+      kept_ += chunk;
+    } else if (device->write(chunk) != chunk.size()) {
+      refusal_ =
+          QCoreApplication::translate("HttpGet", "The download cannot be written: %1").arg(device->errorString());
+    }
+    return refusal_.isEmpty();
+  }
+
+  const QString& refusal() const { return refusal_; }
+  int64_t received() const { return received_; }
+  QByteArray release() { return std::move(kept_); }
+
+ private:
+  QByteArray kept_;
+  int64_t received_ = 0;
+  QString refusal_;
+};
 
 }  // namespace
 
@@ -66,7 +130,7 @@
     return result;
   }
   // Reset once per get(), not per hop, so workBegin_ fires at most once for the whole chain, at
-  // the first body chunk that is not a redirect's.
+  // the first chunk of a body that is kept (not a redirect's page, nor an error status's).
   closedByCaller_ = false;
   begun_ = false;
   // The manager lives in this frame and is destroyed when get() returns, on every path.
@@ -115,71 +179,44 @@
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
   reply_ = reply.get();
 
-  QByteArray body;
-  int64_t received = 0;
-  QString refusal;
-  bool redirect = false;
+  ReplyBody body;
+  BodyUse use = BodyUse::kKeep;
   bool inWork = false;
   // reported holds the byte count last passed to work_; inWork stops a nested readyRead from
   // re-entering the work loop.
   int64_t reported = 0;
-  auto refuse = [&] {
-    // The cap message is set before aborting so the result names the cap rather than the
-    // cancellation the abort causes.
-    refusal = tooLargeText(maxBytes_);
-    reply->abort();
-  };
-  // Keeps a chunk of the body (in memory or on the device); false when the transfer ends here.
-  auto take = [&](const QByteArray& chunk) {
-    received += chunk.size();
-    // The cap applies to the running total: with maxBytes_ 100, chunks of 60 and 50 reach 110 and
-    // the second chunk is neither kept nor written.
-    if (received > maxBytes_) {
-      refuse();
-      return false;
-    }
-    if (!device_) {
-      body += chunk;
-    } else if (device_->write(chunk) != chunk.size()) {
-      refusal =
-          QCoreApplication::translate("HttpGet", "The download cannot be written: %1").arg(device_->errorString());
-      reply->abort();
-      return false;
-    }
-    return true;
-  };
 
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Decided on the headers, before any body arrives, so a redirect's body is skipped and a
-    // Content-Length over the cap is refused before reading.
-    redirect = isRedirect(status) && reply->hasRawHeader("Location");
-    if (redirect) return;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes_) refuse();
+    // Decided on the headers, before any body arrives, so the page of a redirect or of an error
+    // status is never stored and a Content-Length over the cap is refused before reading.
+    use = bodyUse(*reply);
+    if (use == BodyUse::kFollow) return;
+    if (!body.admit(announcedLength(*reply), maxBytes_)) reply->abort();
   });
   // readyRead rather than downloadProgress: Qt holds progress signals back to one per 100 ms,
   // while the work handler is due after every chunk.
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-    if (!refusal.isEmpty()) return;
-    if (redirect) {
-      reply->readAll();  // a redirect's own body is nobody's data
-      return;
-    }
-    if (!take(reply->readAll())) return;
+    if (!body.refusal().isEmpty()) return;
+    const QByteArray chunk = reply->readAll();
+    if (use == BodyUse::kFollow) return;  // a redirect's own body is nobody's data
+    // An error page is no part of the download: no device, no progress. It is still read to its
+    // end, within the cap, because an abort would replace the reply's own error.
+    const bool fits =
+        use == BodyUse::kDiscard ? body.count(chunk, maxBytes_) : body.keep(chunk, maxBytes_, device_);
+    if (!fits) reply->abort();
+    if (!fits || use == BodyUse::kDiscard) return;
     // A chunk that arrives while the handler runs the event loop is reported once it returns.
     if (inWork) return;
     inWork = true;
     if (!begun_) {
       begun_ = true;
-      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      if (workBegin_) workBegin_(length.isValid() ? std::optional<int64_t>(length.toLongLong()) : std::nullopt);
-    }
-    // work_ may run the event loop, and chunks arriving meanwhile raise received; the loop then
+      if (workBegin_) workBegin_(announcedLength(*reply));
+    }
+    // work_ may run the event loop, and chunks arriving meanwhile raise received(); the loop then
     // reports again: work_(1000) running while 500 bytes arrive is followed by work_(1500).
-    while (work_ && refusal.isEmpty() && !closedByCaller_ && reported < received) {
-      reported = received;
+    while (work_ && body.refusal().isEmpty() && !closedByCaller_ && reported < body.received()) {
+      reported = body.received();
       work_(reported);
     }
     inWork = false;
@@ -195,27 +232,27 @@
   result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Order matters: a refusal and a caller's abort both end as OperationCanceledError too, so they
   // are checked first; a cancellation left over can only be the transfer timeout.
-  if (!refusal.isEmpty()) {
-    result.error = refusal;
+  if (!body.refusal().isEmpty()) {
+    result.error = body.refusal();
   } else if (closedByCaller_) {
     result.error = transferClosedText();
   } else if (reply->error() == QNetworkReply::OperationCanceledError) {
     // Nobody here cancelled it: the transfer timeout did.
     result.error = timedOutText(timeout_);
-  } else if (redirect) {
+  } else if (use == BodyUse::kFollow) {
     result.ok = true;
     redirectTarget_ = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
   } else if (reply->error() != QNetworkReply::NoError) {
     result.error = reply->errorString();
     if (result.error.isEmpty())
       result.error = QCoreApplication::translate("HttpGet", "Network error %1").arg(int(reply->error()));
-  } else if (take(reply->readAll())) {
+  } else if (body.keep(reply->readAll(), maxBytes_, device_)) {
     result.ok = true;
-    result.body = std::move(body);
+    result.body = body.release();
     result.etag = reply->rawHeader("ETag");
     result.lastModified = reply->rawHeader("Last-Modified");
   } else {
-    result.error = refusal;
+    result.error = body.refusal();
   }
   return result;
 }
